When a file moves between two folders and is written to during the same pass, the batch can hold a "change" record of that file between the creation and the deletion. The move is then emitted as "create", "change" and "delete", so a reader loses the link between the old path and the new one. Such a move should come out as one "rename" followed by the "change", wherever a rename can take the place of one of its halves. The write should also be reported once: today a merged move can emit a "change" of its own although a newer "change" for the same file and path is still waiting.

PartnerOf walks the later records with the same inode and stops at the first one for which isSameFile holds. It returns that position if areHalves accepts the pair, and kNone otherwise. A "change" record is neither a creation nor a deletion, so areHalves rejects it, and the search ends there even if the real other half comes right after it. The move then falls apart only because the file was written to while the pass was comparing folders.

Take three records of one file: "create" of /e/b with modification second 20, "change" of /e/b with second 30, and "delete" of /d/a with second 10. Today PartnerOf for the creation meets the change first and returns kNone, so the reader gets "create", "change" and "delete". If the search passes over the change, it finds the deletion. Nothing between the two halves concerns /d/a, so the rename can take the place of the creation, and the change follows it.

Passing over a change is sound because a change leaves the file where it is. I do not want to pass over every record that is not a half. A "rename" in between means that the file has moved on from the path in the first record, and a second creation or deletion means another name or another move. These should still end the search, so the only kind I skip is "change". This also means that two different halves cannot claim the same partner, because a search that starts at the earlier one stops at the next creation or deletion of that file.

The rule for placing the rename needs no change. If a record between the halves concerns the path of the later half, the rename takes the place of that later half, and if that is impossible too, the halves stay two records. So with "create" of /e/b, "change" of /d/a and "delete" of /d/a, the change should still go out first under the old path, with the rename after it. If both paths are concerned in between, the move still comes out unmerged, which is the safe result.

Merging more moves makes a second weakness in EmitHalves more visible. When the modification seconds of the halves differ, it puts the status of the creation into the tree and queues a "change". In the example, 20 differs from 10, so the reader would get the rename, a change with second 20 and then the change with second 30 from its own record. The same happens today without any new merging if the change comes after both halves: "create" with 20, "delete" with 10 and "change" with 30 give a rename and two changes.

I therefore want EmitHalves to leave its own change out when the next record still to be emitted at the new path is a "change" of the same file. FirstAt on the path index gives the records at that path in order of position, and isEmitted_ shows which of them are done, the two halves included. Asking IsPending would be shorter, but it answers yes for any kind of record. A waiting deletion or rename does not report the write, so in those cases the change made here still has to go out.

Leaving it out also keeps the snapshot right. EmitRename has already passed the status of the earlier half to the tree, and the waiting record then goes through the "change" branch of EmitAlone, which puts the newer status and queues the line. The path index is only needed when a file's seconds differ, so folders and plain moves return before it is built. The existing condition that the tree must know a file at the new path stays for the change that EmitHalves makes itself.

Tests should pin down the three-record example with its exact output, "rename" and then one "change" with second 30, and the variant with the change after both halves. A change of the old path between the halves should give "change" and then "rename". Two halves with different seconds and no further record must still give "rename" and "change". Finally, a "rename" of the file between a creation and a deletion should still keep those two from being merged.

@@ -8,6 +8,7 @@
 
 bool isCreation(const FSChangedResource& record) { return record.action == "create"; }
 bool isDeletion(const FSChangedResource& record) { return record.action == "delete"; }
+bool isChange(const FSChangedResource& record) { return record.action == "change"; }
 
 // Whether one of the paths is at or below the other.
 bool areNested(const std::string& a, const std::string& b) {
@@ -80,7 +81,7 @@
     EmitCreation(record);
   } else if (record.action == "rename") {
     EmitRename(record);
-  } else if (record.action == "change") {
+  } else if (isChange(record)) {
     const std::optional<FileStatus> known = tree_.Find(record.path);
     if (known && !known->isFolder) {
       tree_.Put(record.path, record.status());
@@ -99,13 +100,20 @@
   FSResource renamed(earlier.status(), created.path);
   renamed.oldPath = deleted.path;
   EmitRename(renamed);
-  // The attributes are those of the earlier half. A write besides has its own record.
+  // The attributes are those of the earlier half. A write besides has its own record: the one that
+  // a later comparison made, if that is the next to be emitted at the path, or else one made here.
+  if (created.isFolder || earlier.modified.tv_sec == later.modified.tv_sec) return;
+  IndexPaths();
+  auto next = FirstAt(created.path, 0);
+  while (next != byPath_.end() && next->first == created.path && isEmitted_[next->second]) ++next;
+  if (next != byPath_.end() && next->first == created.path) {
+    const FSChangedResource& pending = records_[next->second];
+    if (isChange(pending) && isSameFile(pending, created)) return;
+  }
   const std::optional<FileStatus> known = tree_.Find(created.path);
-  if (!created.isFolder && earlier.modified.tv_sec != later.modified.tv_sec && known &&
-      !known->isFolder) {
-    tree_.Put(created.path, created.status());
-    Queue("change", created);
-  }
+  if (!known || known->isFolder) return;
+  tree_.Put(created.path, created.status());
+  Queue("change", created);
 }
 
 // The deletion of what the reader does not have is left out.
@@ -193,15 +201,17 @@
   return false;
 }
 
-// The first record after `position` that concerns the same file, if it is the other half of a move;
-// else kNone.
+// The first record after `position` that concerns the same file and is no change of it, if it is the
+// other half of a move; else kNone. A change leaves the file where it is, so the search goes past
+// it. Any other record means that the file has gone on from there, and ends the search.
 size_t FSChangeBatch::PartnerOf(size_t position) const {
   const FSChangedResource& record = records_[position];
   if (!isCreation(record) && !isDeletion(record)) return kNone;
   auto at = std::upper_bound(byINode_.begin(), byINode_.end(), std::pair(record.inode, position));
   for (; at != byINode_.end() && at->first == record.inode; ++at) {
     const FSChangedResource& other = records_[at->second];
-    if (isSameFile(record, other)) return areHalves(record, other) ? at->second : kNone;
+    if (!isSameFile(record, other) || isChange(other)) continue;
+    return areHalves(record, other) ? at->second : kNone;
   }
   return kNone;
 }
